A table set up with columns that drop when it is narrow hides them without a word. The user gets no sign that a column is missing and can read its values only by widening the window. Hovering a cell of a Name or Stretch column in such a table should give the header and value of each non-empty hidden cell in that row, preceded by the cell's own text when that is cut. Hovering the header of a Name or Stretch column should say which columns are hidden. Cells and headers that have their own tooltip keep it.

When a table is too narrow, `ColumnSharer::share()` marks some Share columns in `dropped` and calls `setSectionHidden` for them. That keeps the remaining headers readable, but nothing in the table reports what has gone. A user who has only seen the window at a small size has no reason to suspect another column, and one who does know about it has to widen the window to read a single value.

The tooltips do not help either. `ElidingHeader::viewportEvent` shows a tooltip only when the section under the mouse is cut, and it contains only that section's title. `TooltipDelegate::helpEvent` shows only the text of the hovered cell. A hidden column has no section and no cell to hover, so neither path can ever reach its data.

The cells that can speak for the hidden ones belong to the columns in `Stretch` resize mode, which is the mode that both `ColumnMode::Stretch` and `ColumnMode::Name` give their section. They take whatever width is left and are not Share columns, so `share()` does not drop them. In a list of records they probably hold the text that a user looks at first, such as a drug name.

I considered adding the hidden values to the tooltip of every cell in the row. That would change what Share and identifier cells show today, and a tooltip would follow the mouse across the whole row. Keeping to the Stretch sections leaves the existing tooltips exactly as they are and gives the new information one predictable place.

In `TooltipDelegate`, the decision about what to show is currently mixed with showing it. I move the decision into a virtual `tooltip_text`, which returns the display text if `shows_whole_text_as_tooltip` agrees and an empty string otherwise. `helpEvent` then shows any non-empty result. For the present delegates this is the same condition in a different place, so their behaviour does not change.

A new `RowTooltipDelegate` overrides `tooltip_text`. It starts with the base result, so a cut name is given in full, and then adds one line for each hidden column in the form header, colon, value. Empty values are skipped, because a line with only a header would tell the user nothing. If no line results, the string is empty and `helpEvent` falls through to `QStyledItemDelegate` as before.

The delegate has to know which hidden columns are relevant. Asking for every hidden column would be wrong, since a view may hide a column for its own reasons, for example an internal key, and that must not appear in a tooltip. So the list of columns that may drop has to be kept somewhere, and only those that are also hidden count. `share()` sets the hidden state of its columns from `dropped`, so a hidden column from that list is hidden for lack of room.

I keep that list in `ElidingHeader` rather than in the delegate. The header needs it for its own tooltip anyway, and `hidden_drops()` can then answer for both. It also avoids a stale copy: a delegate with its own list would keep old column numbers if the table were set up again with other columns, whereas one that asks the table's current header gets the current list.

The header's tooltip gets the same split, with a private `tooltip_text(int logical)`. It gives the section's title if the section is cut, and for a Stretch section it adds a line naming the hidden columns. `viewportEvent` keeps its check on `Qt::ToolTipRole`, so a header with its own tooltip still wins, just as a cell with its own tooltip does in `helpEvent`.

As an example, take a table with a Name column "Item" and two Share columns "Method" and "Reference" that may drop, with a row holding "Paracetamol 500 mg", "Card" and "TX-204". Suppose the width hides only "Reference" and the item text fits. Today, hovering the item cell shows nothing, and so does hovering the "Item" header if it fits. Afterwards the cell shows "Reference: TX-204" and the header shows "Hidden while the table is narrow: Reference".

If the table gets narrower still, so that both Share columns are hidden and the item text is cut, the cell's tooltip has three lines: "Paracetamol 500 mg", "Method: Card" and "Reference: TX-204". The order follows the column order, because `setup_table` collects the droppable columns from left to right. If the reference of that row is empty, its line is left out, while the header still names both columns.

In `setup_table`, all of this is wired up only when `drops` is not empty. A column delegate takes precedence over a delegate set for the whole view, so giving one to the Stretch columns of every table could override something a view sets itself. Limiting it to tables that can drop columns keeps that risk small. It still has to be checked that no view with droppable columns relies on a delegate for the whole table. The list must also be handed to the header before `std::move(drops)` passes it to `ColumnSharer`.

One visible side effect is intended: in a table with droppable columns, a cut text in a Stretch or Name cell gets a tooltip even while nothing is hidden. Share cells already offer that through the same base delegate, so it is consistent. Callers of `setup_table` pass the same arguments as before, and tables without droppable columns get neither the new delegate nor a list in their header.

A test should build a table with a Name column and two droppable Share columns, resize it until one is hidden, send a `QHelpEvent` to the viewport over the name cell and compare `QToolTip::text()`. Further cases should cover an empty hidden value, a cell with its own `Qt::ToolTipRole`, a column hidden by the view itself, and the header text. Widening the table again should leave a name that fits without a tooltip, which pins down that `hidden_drops()` reads the current state.

@@ -22,8 +22,8 @@
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
-            const QString text = index.data(Qt::DisplayRole).toString();
-            if (!text.isEmpty() && shows_whole_text_as_tooltip(view, option, index)) {
+            const QString text = tooltip_text(view, option, index);
+            if (!text.isEmpty()) {
                 QToolTip::showText(event->globalPos(), text, view);
                 return true;
             }
@@ -32,6 +32,13 @@
     }
 
 protected:
+    // The tooltip of a cell that has none of its own; empty for no tooltip.
+    virtual QString tooltip_text(QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !shows_whole_text_as_tooltip(view, option, index)) return QString();
+        return text;
+    }
     virtual bool shows_whole_text_as_tooltip(QAbstractItemView*, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
         // Only a text that is cut.
@@ -87,6 +94,20 @@
     int needs(int logical) const { return sectionSizeFromContents(logical).width(); }
     // True when the section's text needs more room than the section has.
     bool is_cut(int logical) const { return sectionSize(logical) < needs(logical); }
+    // The section's whole text, however much of it is drawn.
+    QString header_text(int logical) const { return model()->headerData(logical, orientation()).toString(); }
+
+    // The columns that ColumnSharer may hide while the table is narrow.
+    void set_drops(std::vector<int> drops) { drops_ = std::move(drops); }
+    // Those of them that are hidden now; a column the view hides for reasons
+    // of its own is not among them.
+    std::vector<int> hidden_drops() const {
+        std::vector<int> hidden;
+        for (int col : drops_) {
+            if (isSectionHidden(col)) hidden.push_back(col);
+        }
+        return hidden;
+    }
 
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logical) const override {
@@ -102,13 +123,58 @@
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
             const int logical = logicalIndexAt(help->pos());
-            if (logical >= 0 && is_cut(logical) && model() &&
+            if (logical >= 0 && model() &&
                 !model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()) {
-                QToolTip::showText(help->globalPos(), model()->headerData(logical, orientation()).toString(), this);
-                return true;
+                const QString text = tooltip_text(logical);
+                if (!text.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), text, this);
+                    return true;
+                }
             }
         }
         return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The tooltip of a section that has none of its own; empty for no tooltip.
+    QString tooltip_text(int logical) const {
+        QStringList lines;
+        if (is_cut(logical)) lines << header_text(logical);
+        // A column that takes the width left over never drops, so it names those that did.
+        if (sectionResizeMode(logical) == QHeaderView::Stretch) {
+            QStringList hidden;
+            for (int col : hidden_drops()) hidden << header_text(col);
+            if (!hidden.isEmpty())
+                lines << QStringLiteral("Hidden while the table is narrow: %1").arg(hidden.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<int> drops_;
+};
+
+// For the columns that take the width left over in a table whose Share
+// columns may drop: the tooltip gives the cell's whole text when it is cut,
+// then the header and value of each column of the row that is hidden now.
+class RowTooltipDelegate : public TooltipDelegate {
+public:
+    using TooltipDelegate::TooltipDelegate;
+
+protected:
+    QString tooltip_text(QAbstractItemView* view, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const override {
+        QStringList lines;
+        const QString own = TooltipDelegate::tooltip_text(view, option, index);
+        if (!own.isEmpty()) lines << own;
+        const auto* table = qobject_cast<const QTableView*>(view);
+        const auto* header = table ? dynamic_cast<const ElidingHeader*>(table->horizontalHeader()) : nullptr;
+        if (header) {
+            for (int col : header->hidden_drops()) {
+                const QString value = index.sibling(index.row(), col).data(Qt::DisplayRole).toString();
+                if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(header->header_text(col), value);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -198,6 +264,8 @@
         }
         for (std::size_t i = 0; i < shares_.size(); ++i) {
             const int col = shares_[i].first;
+            // What is hidden here stays readable in the tooltips of
+            // RowTooltipDelegate and ElidingHeader.
             if (header->isSectionHidden(col) != dropped[i]) header->setSectionHidden(col, dropped[i]);
             if (dropped[i]) continue;
             int w = widths[i];
@@ -292,6 +360,14 @@
             break;
         }
     }
+    if (!drops.empty()) {
+        // The Stretch and Name columns tell what the table hides while it is narrow.
+        static_cast<ElidingHeader*>(header)->set_drops(drops);
+        auto* delegate = new RowTooltipDelegate(table);
+        for (int i = 0; i < header->count(); ++i) {
+            if (header->sectionResizeMode(i) == QHeaderView::Stretch) table->setItemDelegateForColumn(i, delegate);
+        }
+    }
     if (!shares.empty()) new ColumnSharer(table, std::move(shares), std::move(names), std::move(drops));
     table->verticalHeader()->setVisible(false);
     // Rows are one line high: a wrapped cell would show half its second line.
